When a script runs out without its END tag after a jump to a label it lacks, the closing message names only that label. If the script holds a MARKER whose name differs only in letter case, the message should also name that label, so that a script author can spot the typo at once.

The last branch of `noteScriptEnd` reports a script that ended without `<END>` after a jump to a missing label. It prints the script's name and `missingLabel()`, then says that the script does not hold that label. Label search needs an exact match, so a jump to `#morning` misses a MARKER named `#Morning`. The message is then correct, but an author who remembers writing that label may well overlook the capital letter.

I keep the exact match for jumps, because relaxing it would change where existing scripts go. Only the message gains information. A small helper in this file walks the script's records, reads the `name` attribute of each MARKER and returns the first name that equals the label apart from letter case. For the comparison I choose `compareAtCursor` over `compareNoCase`. The latter compares bytes and folds ASCII letters, and in code page 932 the second byte of a double-byte character can have the value of an ASCII letter, so two different Japanese labels could look alike. `compareAtCursor` is documented to handle single-byte and full-width letters. It needs a cursor, so the helper calls `rewind` first, and it also requires equal lengths so that a label which merely begins the same way is not offered.

Take a script `day.txt` that holds `<MARKER NAME="#Morning">` and is entered by a jump to `#morning`. The present message is `day.txt: the script ends without <END>, after a jump to the label #morning that it does not hold`. The new message continues with `; its label #Morning differs only in letter case`. If the jump asks for `#evening` instead, the helper returns an empty text and the message stays exactly as it is today.

The hint is appended to the finished sentence, so the existing wording remains its beginning. A test should pin down both examples, plus a marker `#Morning2` that must not be suggested for `#morning`. The helper assumes that `missingLabel()` keeps its leading `#` in the same form as the marker names. That is probably so, since the loader keeps the `#` on a label, but the first test would confirm it.

@@ -125,8 +125,25 @@
   return 1;
 }
 
+namespace {
+
+// The name of the script's first MARKER that equals label but for letter case; empty when
+// there is none. Jumps compare exactly, so such a label is most likely a slip of the author.
+KTString labelInOtherCase(const ScriptFile& script, const KTString& label) {
+  for (const ScriptToken& token : script.tokens()) {
+    if (token.code != kTagMarker) continue;
+    KTString name = tagAttribute(token.text, "name");
+    name.rewind();
+    if (name.length() == label.length() && name.compareAtCursor(label.text()) == 0) return name;
+  }
+  return KTString();
+}
+
+}  // namespace
+
 // Notes for the program's last word why the script ran out without its END tag: no script
-// named, one that could not be read or is empty, or one that ended early.
+// named, one that could not be read or is empty, or one that ended early. A missing label is
+// named together with one that differs from it in letter case alone.
 void Game::noteScriptEnd() {
   KTString fault;
   {
@@ -141,6 +158,8 @@
     } else {
       fault.format("%s: the script ends without <END>, after a jump to the label %s that it does not hold",
                    script.name().text(), script.missingLabel().text());
+      const KTString similar = labelInOtherCase(script, script.missingLabel());
+      if (!similar.isEmpty()) fault.appendFormat("; its label %s differs only in letter case", similar.text());
     }
   }
   noteEndingFault(fault);
